Destroying a ProcessEngine carries out every call still waiting in its queue before the engine is released, and an open or render already under way runs on unless its own caller stops it. Whoever closes a document view or the application therefore waits for work nobody wants any more. Destruction should give up a running open or render and should not carry out operations still queued. Every future must still finish: open, copy and text fail with TooComplexError, and render gives an empty result. A handed-over engine process must still be taken over, so that it is not left running.

The destructor queues the release of `client_` as the last item on the single worker thread and then calls `waitForDone`. Because the pool works strictly in order, that release comes after everything queued earlier, and each earlier item does its full work. The destroying thread is blocked for the sum of all of it. If that thread is the user interface's, which is probably the case, the window freezes while pages are drawn that no one will see.

The cause is that the queued closures know nothing about the destruction. `open` and `render` poll only the `std::stop_token` their caller passed in, and `copyWithoutSecurity` and `pageText` poll nothing. A caller that drops the engine without first stopping each request gets no early exit. What is missing is one signal that belongs to the engine and that every closure can read on the worker thread.

`Worker` is the right home for it. It is defined in this source file, so the class declaration stays as it is, and it already lives until the pool is drained. I give it a `std::stop_source` named `ending`, declared before `pool`, so that it is destroyed after the pool. `request_stop` and `stop_requested` may be called from different threads, so the destructor can set the signal while the worker reads it, without a mutex.

The obvious shortcut is `QThreadPool::clear()`, and I reject it for two reasons. It discards queued items without running them, so `runInPool` never reaches its `finish` call and the futures end up cancelled without a result, which a caller asking for the result cannot handle sensibly. It could also discard the queued `adopt`. Letting each closure run and answer quickly keeps every future finished, with either a value or an exception.

The `adopt` case deserves care. The contract of `EngineHandOver` is that whoever holds one must adopt it, otherwise the engine process lives until the application ends. If a `ProcessEngine` is built with a handed-over process and destroyed at once, the `adopt` may still be queued when `ending` is set. It therefore stays on plain `runInPool` and always runs, and the release after it ends the process. `startAhead` is the opposite: starting a process only to kill it is pointless, so it is skipped.

Next is what an unwanted call should answer. For `open`, the `PdfEngine` interface already says that an open left half-way fails as one past its limits, so `TooComplexError` fits. For copy and text, an `EngineStoppedError` already becomes `TooComplexError`. Returning nothing for text instead would claim that the page's text cannot be loaded, and the check after saving might take that as a finding about the copy. `render` already returns `std::nullopt` when it is stopped, and it does the same here.

`open`, `copyWithoutSecurity` and `pageText` each carry the same try and catch, and each now needs the same test in front of it. Writing that three times invites one of them to drift, so both go into a `Worker` member, `runOrFail`, which checks `isEnding`, runs the work and translates `EngineStoppedError`. A second member, `runUnlessEnding`, serves the calls that return no future to the caller: `close`, `leaveOutForms` and the early start. Skipping `close` is safe because its document goes with the engine process moments later.

A running `open` or `render` needs more than a check at the start. The predicates handed to `client_->open` and `client_->render` now answer true when either the caller's token is stopped or the worker is ending. The client asks them while it waits for the engine, so both operations end early. A running copy or text has no such predicate in `EngineClient`, so it goes on to its own end under its own limit, and the destructor waits for that one operation.

Take an engine with a render under way and a `pageText(document, 3)` and a `close(document)` queued behind it, none of them stopped by the caller, when the destructor starts. Under the present lines the drawing completes, the text of page index 3 is extracted, the document is closed, and only then is `client_` reset. Under the new lines the render's predicate turns true and its future holds `std::nullopt`, the text future holds `TooComplexError` without a request to the engine, the close does nothing, and the reset follows at once.

A caller that never destroys the engine early sees no difference. While `ending` is not set, `isEnding()` is false, so the combined predicates reduce to `stop.stop_requested()`, and `runOrFail` translates the same exception to the same type as the separate catch blocks do. An `open` whose own token is stopped while it waits in the queue still reaches `client_->open`, as it does today; I leave that alone because it is a separate question from destruction.

One thing still has to be checked among the callers: a continuation attached to an open, copy or text future can now receive `TooComplexError` because the engine was destroyed. Code that shows that sentence to the user should probably already be gone by then, or ignore the answer, but a place that destroys the engine first and reads a future afterwards would notice. The opening comment and the destructor's comment need to state the new rule, since pending calls are now answered and not carried out.

A test should queue a long run of `pageText` calls, destroy the engine at once, and assert that every future is finished and holds either the text or `TooComplexError`, never a cancelled state. The same shape with `render` should allow an image or an empty result. Another should construct the engine from a handed-over process, destroy it immediately, and assert that the process is gone. Asserting which call was under way at the moment of destruction would depend on timing, so the tests should avoid that.

@@ -3,11 +3,13 @@
  * for the engine's life. The constructor queues either adopting a handed-over process or starting
  * one ahead of use. Each later call queues behind that, so the client is used from one thread in
  * call order. An EngineStoppedError becomes TooComplexError for open, copy and text, and an empty
- * result for render.
+ * result for render. Destroying the engine answers the calls still waiting in the queue the same
+ * way, without carrying them out, and gives up an open or render that is under way.
  */
 #include "session/process_engine.h"
 
 #include <QThreadPool>
+#include <stop_token>
 
 #include "session/run_in_pool.h"
 #include "session/too_complex_error.h"
@@ -27,61 +29,88 @@
         pool.setMaxThreadCount(1);
         pool.setExpiryTimeout(kWorkerNeverExpires);
     }
+
+    // Whether the ProcessEngine is being destroyed, so that no answer is wanted any more.
+    bool isEnding() const { return ending.stop_requested(); }
+
+    // Queues an operation that fails with TooComplexError when the engine stops during it, or when
+    // the ProcessEngine is being destroyed before its turn comes.
+    template <typename Work>
+    auto runOrFail(Work work) {
+        return runInPool(pool, [this, work = std::move(work)]() mutable {
+            if (isEnding()) throw TooComplexError();
+            try {
+                return work();
+            } catch (const EngineStoppedError&) {
+                throw TooComplexError();
+            }
+        });
+    }
+
+    // Queues work that nobody waits for and that is pointless once the engine is about to go.
+    template <typename Work>
+    void runUnlessEnding(Work work) {
+        runInPool(pool, [this, work = std::move(work)]() mutable {
+            if (!isEnding()) work();
+        });
+    }
+
+    // Declared before the pool, whose thread reads it, so that it outlives the pool.
+    std::stop_source ending;
     QThreadPool pool;
 };
 
 ProcessEngine::ProcessEngine(EngineLimits limits, const EngineHandOver* started)
     : worker_(std::make_unique<Worker>()), client_(std::make_unique<EngineClient>(limits)) {
     // handOver is copied into the lambda, so the worker never reads through started after the
-    // constructor returns.
+    // constructor returns. It is adopted even when this engine is already being destroyed: a
+    // process nobody adopts would live until the application ends.
     if (started)
         runInPool(worker_->pool, [this, handOver = *started] { client_->adopt(handOver); });
     else
-        runInPool(worker_->pool, [this] { client_->startAhead(); });
+        worker_->runUnlessEnding([this] { client_->startAhead(); });
 }
 
 ProcessEngine::~ProcessEngine() {
-    // This is queued last, so the client is released on its own thread after every pending call.
-    // waitForDone keeps the pool alive until then.
+    // From here on the worker answers waiting calls without carrying them out, and an open or
+    // render under way is given up. A copy or text under way still runs to its end.
+    worker_->ending.request_stop();
+    // This is queued last, so the client is released on its own thread after every pending call
+    // has been answered. waitForDone keeps the pool alive until then.
     runInPool(worker_->pool, [this] { client_.reset(); });
     worker_->pool.waitForDone();
 }
 
 QFuture<EngineOpenResult> ProcessEngine::open(FileBytes bytes, PasswordSource password, int pageLimit,
                                               std::stop_token stop) {
-    return runInPool(worker_->pool, [this, bytes = std::move(bytes), password = std::move(password),
-                                     pageLimit, stop]() mutable {
-        try {
-            // stop is the closure's own copy, which stays alive while open polls it through this
-            // reference.
-            const std::function<bool()> stopped = [&stop] { return stop.stop_requested(); };
-            return client_->open(std::move(bytes), password, pageLimit, stopped);
-        } catch (const EngineStoppedError&) {
-            throw TooComplexError();
-        }
+    return worker_->runOrFail([this, bytes = std::move(bytes), password = std::move(password), pageLimit,
+                               stop]() mutable {
+        // stop is the closure's own copy, which stays alive while open polls it through this
+        // reference.
+        const std::function<bool()> stopped = [this, &stop] {
+            return stop.stop_requested() || worker_->isEnding();
+        };
+        return client_->open(std::move(bytes), password, pageLimit, stopped);
     });
 }
 
 QFuture<std::optional<std::string>> ProcessEngine::copyWithoutSecurity(DocumentId document) {
-    return runInPool(worker_->pool, [this, document]() -> std::optional<std::string> {
-        try {
-            return client_->copyWithoutSecurity(document);
-        } catch (const EngineStoppedError&) {
-            throw TooComplexError();
-        }
-    });
+    return worker_->runOrFail([this, document] { return client_->copyWithoutSecurity(document); });
 }
 
 QFuture<std::optional<BgraPixels>> ProcessEngine::render(DocumentId document, int pageIndex, int width,
                                                          int height, std::stop_token stop) {
     return runInPool(worker_->pool,
                      [this, document, pageIndex, width, height, stop]() -> std::optional<BgraPixels> {
-                         // A request stopped while it waited in the queue is answered with nothing
-                         // and never reaches the engine.
-                         if (stop.stop_requested()) return std::nullopt;
+                         const std::function<bool()> notWanted = [this, &stop] {
+                             return stop.stop_requested() || worker_->isEnding();
+                         };
+                         // A request stopped while it waited in the queue, or still waiting there
+                         // when the engine is destroyed, is answered with nothing and never
+                         // reaches the engine.
+                         if (notWanted()) return std::nullopt;
                          try {
-                             return client_->render(document, pageIndex, width, height,
-                                                    [&stop] { return stop.stop_requested(); });
+                             return client_->render(document, pageIndex, width, height, notWanted);
                          } catch (const EngineStoppedError&) {
                              // A stopped render is just an image not made, matching the empty
                              // result PdfEngine::render allows.
@@ -91,23 +120,18 @@
 }
 
 QFuture<std::optional<std::u32string>> ProcessEngine::pageText(DocumentId document, int pageIndex) {
-    return runInPool(worker_->pool, [this, document, pageIndex]() -> std::optional<std::u32string> {
-        try {
-            return client_->pageText(document, pageIndex);
-        } catch (const EngineStoppedError&) {
-            throw TooComplexError();
-        }
-    });
+    return worker_->runOrFail([this, document, pageIndex] { return client_->pageText(document, pageIndex); });
 }
 
+// Skipped when the engine is being destroyed: the document goes with the engine process.
 void ProcessEngine::close(DocumentId document) {
-    runInPool(worker_->pool, [this, document] { client_->close(document); });
+    worker_->runUnlessEnding([this, document] { client_->close(document); });
 }
 
 // No future is returned, so any std::exception is handled on the worker rather than held in a
 // result nobody reads.
 void ProcessEngine::leaveOutForms(DocumentId document) {
-    runInPool(worker_->pool, [this, document] {
+    worker_->runUnlessEnding([this, document] {
         try {
             client_->leaveOutForms(document);
         } catch (const std::exception&) {
